The scrub tests check a names file that another computer changes in the middle of a scrub in just one form: a new employee put at the top. Nothing checks the scrub when the other computer has removed an employee meanwhile, or has put the names in another order. A mistake there removes the wrong people or brings back somebody already gone. Cover both situations, on each backend the suite runs on, including who is listed as removed in the CSV report. The existing case should stay and compare whole employee rows, not last names alone.

VerdictsFollowTheEmployeeAcrossAReload prepares four employees, two of them found, and lets a second program scrub them. Just before the second statement, the hook loads NAMES.TXT into the fixture's program, inserts Newcomer at row 0 and writes the file. Afterwards the test expects the last names Newcomer, E0 and E1, and a CSV report that begins with E2 and E3.

That is one way for rows to shift: everybody moves down by one. The opposite shift, where a row disappears and the rest move up, is not exercised, nor is a changed order. A scrub that looks for each employee only at the old row or below it would pass today and fail in both of those situations. Removing a wrong employee is the worst outcome this operation can have, so I want those shapes pinned too.

The reason there is only one case is the cost of the setup. The test makes a second program, builds the remote table again through it, inserts the remote rows by hand, installs the hook and resets the statement counter. Copying that for each new case would bury the few lines that differ. The order in which the table and the station are destroyed also matters, and I do not want that rule repeated in three bodies.

So the body becomes a fixture member, scrubWhileNamesChange, which takes the number of employees, the number found and a function that alters the EmployeeTable. The hook still loads the file first and writes it last; only the alteration in between comes from the test. The check of the text about the modified names.txt file stays inside this member, so every case proves that the scrub really noticed the change.

A value-parameterized list of changes would be the other obvious choice. The suite is already parameterized by backend, though, and each change needs its own comment on what verdicts kept by row number would do wrong. Three named tests say more when one of them fails than an index into a table. The member returns void because ASSERT_TRUE needs that, and it leaves the result in t, where the tests compare it.

The remote rows are currently written in two places: in the loop of employees() and again in the test after the table is made anew. The second copy is fixed at two rows. With a variable number of found employees it has to follow the argument, so insertRemoteRows now holds the single version, and both places call it. For n = 3 it still stores "SMT" and "103" in separate columns, matching the local ID "SMT-103".

The first new case has six employees with four found, and the other computer removes E0. The file then holds E1 to E5. Verdicts kept by row number read found, found, found, found, not found for those five rows, so E4 would be spared and only E5 removed. The right outcome is that E1, E2 and E3 stay, E4 and E5 go, and E0 does not return although the database had it.

I choose six and four on purpose. With four employees and two found, removing E0 leaves one found employee among three, which is below half. Whether the scrub works out its limit again after rereading is a separate question, and this test should not depend on the answer. With the chosen numbers it is four of six before and three of five afterwards, both above half.

The second new case starts from four employees with two found and moves E0 behind E3, then appends Newcomer. The rows become E1, E2, E3, E0, Newcomer. By row number the scrub would keep E1 and E2 and remove E3 and E0, so it would lose an employee who was found and keep one who was not. The expected rows are E1, E0 and Newcomer, in that order.

Newcomer is in that case for a second reason. A names file counts as changed when its time or size differs from the last load, and a pure reordering keeps the size. The test would then rest on the file time alone, which may be too coarse when everything happens within a few milliseconds. One more line in the file changes the size, so detection does not depend on timing. Removing E0 in the other new case also changes the size.

The existing case keeps its name and its scenario. Its comparison gets sharper: instead of last names collected from the station's table, it compares the full strings from t.employees(), such as "Newcomer, F0, SMT-900, 500". A scrub that gave Newcomer the ID of E0 but left the last name alone would pass the present check and fail the new one. Newcomer is copied from E0, so it shares the badge 500, which makes it a good probe for a verdict applied to the wrong person.

To get those strings, the fixture's program loads NAMES.TXT once more after the station has done so. Both programs work in the same directory, as the hook already assumes, so this reads the file that the scrub left behind. The station's own load stays as a check that it can still read the file.

For the CSV report I keep the startsWith form in all three tests. The present check deliberately leaves open what follows the two removed employees, and I have no reason to pin that here. In both new cases the employees who were not found keep their relative order, so the expected beginning does not depend on whether the list is put together before or after the reread. That is also why I do not reverse the whole table in the order case.

Two details need care in the code. The change functions run inside the hook, and a failing ASSERT_TRUE in them returns only from the function itself, but the failure is still recorded and the test fails. The new parameter uses std::function, so I include the functional header directly instead of relying on another header to bring it in. Since the fixture class runs on every backend, the new cases do so as well without further setup.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class NamesScrub : public RemoteDbTest {
@@ -34,14 +36,36 @@
             const QString number = QString::number(n);
             t.addEmployee(QStringLiteral("E") + number, QStringLiteral("F") + number,
                           QStringLiteral("SMT-") + QString::number(100 + n), QString::number(500 + n));
+        }
+        t.saveNames();
+        insertRemoteRows(found);
+    }
+
+    // The remote rows of the employees E0 .. E<found-1>.
+    void insertRemoteRows(int found)
+    {
+        for (int n = 0; n < found; ++n) {
+            const QString number = QString::number(n);
             // The remote row has group and number in columns of their own: for n = 3 the local ID
             // "SMT-103" is "SMT" and "103" there.
-            if (n < found)
-                table->insert({QStringLiteral("E") + number, QStringLiteral("F") + number, QString::number(500 + n),
-                               "SMT", QString::number(100 + n)});
+            table->insert({QStringLiteral("E") + number, QStringLiteral("F") + number, QString::number(500 + n),
+                           "SMT", QString::number(100 + n)});
         }
-        t.saveNames();
-    }
+    }
+
+    // A copy of the employee with another last name and ID.
+    static EmployeeRecord newcomerLike(const EmployeeRecord& employee)
+    {
+        EmployeeRecord newcomer = employee;
+        newcomer.EmployeeLastName = QStringLiteral("Newcomer");
+        newcomer.EmployeeFullName = QStringLiteral("Newcomer, ") + newcomer.EmployeeFirstName;
+        newcomer.EmployeeId = QStringLiteral("SMT-900");
+        return newcomer;
+    }
+
+    // Scrubs employees(count, found) on a second computer while the first one applies `change` to
+    // the names and saves them. Afterwards t.employees() gives what NAMES.TXT then holds.
+    void scrubWhileNamesChange(int count, int found, const std::function<void(EmployeeTable&)>& change);
 
     QByteArray txt() const { return t.readFile(QStringLiteral("REMOVED_EMPLOYEES.TXT")); }
     QByteArray csv() const { return t.readFile(QStringLiteral("REMOVED_EMPLOYEES.CSV")); }
@@ -123,37 +147,28 @@
     EXPECT_EQ(t.program.employees[0].CertificationExpiration, QDate(2027, 6, 30));
 }
 
-TEST_P(NamesScrub, VerdictsFollowTheEmployeeAcrossAReload)
-{
-    employees(4, 2);
+void NamesScrub::scrubWhileNamesChange(int count, int found, const std::function<void(EmployeeTable&)>& change)
+{
+    employees(count, found);
     // A second program on the same directory, whose database calls can be interrupted. The
     // fixture's own program plays the other computer.
     HookedProgram station(t);
     // The station has read its settings from the file and does not know the remote table. Making
     // the table anew through the station's program points those settings at it, but also leaves it
-    // empty, so the two found employees are inserted again.
+    // empty, so the found employees are inserted again.
     table.emplace(station.program, t.program.settings.NamesDbConnect, GetParam().postgres);
     // The table drops itself through the station's program: it must go first.
     const auto dropTableFirst = qScopeGuard([&] { table.reset(); });
-    for (int n = 0; n < 2; ++n)
-        table->insert({QStringLiteral("E") + QString::number(n), QStringLiteral("F") + QString::number(n),
-                       QString::number(500 + n), "SMT", QString::number(100 + n)});
+    insertRemoteRows(found);
     ASSERT_TRUE(LoadNamesFile(station.program));
-    // While the scrub asks the database, another computer puts a new employee at the top of NAMES.TXT.
+    // While the scrub asks the database, another computer changes NAMES.TXT.
     station.database.beforeStatement = [&](int before) {
         // The argument is the number of statements already run, so this acts once, just before the
         // second one, when the scrub has its first answer.
         if (before != 1)
             return;
         ASSERT_TRUE(LoadNamesFile(t.program));
-        EmployeeTable& names = t.program.employees;
-        // A copy of E0 with another last name and ID. At row 0 it moves the others down by one:
-        // verdicts kept by row number would then spare Newcomer and E0 but remove E1 and E2.
-        EmployeeRecord newcomer = names[0];
-        newcomer.EmployeeLastName = QStringLiteral("Newcomer");
-        newcomer.EmployeeFullName = QStringLiteral("Newcomer, F0");
-        newcomer.EmployeeId = QStringLiteral("SMT-900");
-        ASSERT_TRUE(names.insertRow(0, std::move(newcomer)));
+        change(t.program.employees);
         ASSERT_TRUE(WriteNamesFile(t.program));
     };
     // Making the table and filling it ran through the same counter. Without the reset the count
@@ -163,11 +178,46 @@
     EXPECT_EQ(t.ui.takeShownTexts(),
               QStringList{"The names.txt file has been modified, so will reread it before rewriting it."});
     ASSERT_TRUE(LoadNamesFile(station.program));
-    QStringList names;
-    for (qint32 row = 0; row < station.program.employees.EmployeeCount; ++row)
-        names.append(station.program.employees[row].EmployeeLastName);
+    // The fixture's program can list whole rows, so it reads the same file for the tests to compare.
+    ASSERT_TRUE(LoadNamesFile(t.program));
+}
+
+TEST_P(NamesScrub, VerdictsFollowTheEmployeeAcrossAReload)
+{
+    // At row 0 the newcomer moves the others down by one: verdicts kept by row number would then
+    // spare Newcomer and E0 but remove E1 and E2.
+    scrubWhileNamesChange(4, 2, [](EmployeeTable& names) {
+        ASSERT_TRUE(names.insertRow(0, newcomerLike(names[0])));
+    });
     // The newcomer was never checked and stays; E2 and E3 were not found and go.
-    EXPECT_EQ(names, (QStringList{"Newcomer", "E0", "E1"}));
+    EXPECT_EQ(t.employees(),
+              (QStringList{"Newcomer, F0, SMT-900, 500", "E0, F0, SMT-100, 500", "E1, F1, SMT-101, 501"}));
+    EXPECT_TRUE(csv().startsWith("E2, F2, SMT, 102\r\nE3, F3, SMT, 103\r\n")) << csv().toStdString();
+}
+
+TEST_P(NamesScrub, EmployeeRemovedElsewhereDuringTheScrubStaysAway)
+{
+    // Without E0 the others move up by one: verdicts kept by row number would then spare E4. Of
+    // the five left three are found, so the limit of half is kept before and after the change.
+    scrubWhileNamesChange(6, 4, [](EmployeeTable& names) { ASSERT_TRUE(names.removeRow(0)); });
+    // E0 is in the remote table but does not come back; E4 and E5 were not found and go.
+    EXPECT_EQ(t.employees(),
+              (QStringList{"E1, F1, SMT-101, 501", "E2, F2, SMT-102, 502", "E3, F3, SMT-103, 503"}));
+    EXPECT_TRUE(csv().startsWith("E4, F4, SMT, 104\r\nE5, F5, SMT, 105\r\n")) << csv().toStdString();
+}
+
+TEST_P(NamesScrub, VerdictsFollowTheEmployeeIntoAnotherOrder)
+{
+    // E0 goes behind E3: verdicts kept by row number would then spare E2 but remove E0. The
+    // newcomer changes the size of the file, so that the change is noticed whatever the file time.
+    scrubWhileNamesChange(4, 2, [](EmployeeTable& names) {
+        const EmployeeRecord first = names[0];
+        ASSERT_TRUE(names.removeRow(0));
+        ASSERT_EQ(names.appendRow(first), 3);
+        ASSERT_EQ(names.appendRow(newcomerLike(first)), 4);
+    });
+    EXPECT_EQ(t.employees(),
+              (QStringList{"E1, F1, SMT-101, 501", "E0, F0, SMT-100, 500", "Newcomer, F0, SMT-900, 500"}));
     EXPECT_TRUE(csv().startsWith("E2, F2, SMT, 102\r\nE3, F3, SMT, 103\r\n")) << csv().toStdString();
 }
 
